The tests of `torvridx print` check a choice of pages in one combination only: odd pages from page 2. For that run they check one page number that must appear and one that must not. Please cover `--from` without `--pages`, `--pages odd` from the first page and on the printer, and starting pages that are themselves odd or even. For a multi-page index, the tests should establish exactly which pages are printed, and that those pages hold their own entries. Failing runs that choose odd pages and the help text for both options should be checked too.

The table that compares `torvridx print` with F5 has one row that chooses pages, "odd pages from page 2". Its comment says that the 45-person index has five pages, with seven entries on the first and eleven on the others, and that pages 3 and 5 are printed. That single row uses both ways of choosing at once. A fault that appears only when `--from` stands alone, or only when `--pages odd` starts at page 1, would pass unnoticed.

The checks at the end of that test's loop are also narrow for this purpose. `printed` has to equal the content of `c.output`, it has to contain `c.page_shown`, and when `c.page_skipped` is not null it must not contain that text. So a row names at most one page that must appear and one that must not. With five pages in the index, at least three of them are never mentioned directly.

The comparison with F5 is strong, but it has a blind spot. The command and F5 probably share the code that divides the index into pages. If that code printed the wrong entries under the right page number, both outputs would be wrong in the same way and still be equal. To catch that, a test has to state the expected content independently of F5.

I therefore want two things. The F5 table gets more combinations, because the answers to F5's questions are part of what it verifies. A separate test then looks only at the batch output and states exactly which pages and which entries it contains. Putting the exact lists into the F5 table as well would mean new columns in each row, including the rows that print a single page, where such lists say little.

The F5 table gets three rows. "all pages from page 2" gives `--from 2` without `--pages`; four of the five pages are printed, "Page 2" must appear and "Page 1" must not. "odd pages on a printer" starts at the first page and prints pages 1, 3 and 5 to `LPT1:`. "odd pages from page 3 on a printer" prints pages 3 and 5. The summary still counts 45 persons and 45 references in each row, because the comment says that these are the figures of the whole index.

The key scripts reuse answers that the existing scripts already give: 2 for the reference labels, 3 or 2 for a file or the printer, 1 or 2 for all or odd pages, and Y or N for starting at the first page. After N the script clears the field with CtrlEnd and types the starting page. I leave even pages out, because the existing scripts do not give F5's answer for them, and a guessed key would make the test depend on an assumption.

For the exact checks I need to read numbers out of the printed text. A small helper, `NumbersAfter`, finds a word followed by a blank, reads the whole run of digits after it, and returns the distinct numbers in ascending order. Reading the whole run matters for the persons: a plain search for "Person 4" would also succeed on "Person 41". A word that is not followed by a digit is ignored, so a column heading containing the same word does no harm.

Collecting the numbers in a `std::set` is deliberate. If a page mentions its number twice, that is not a fault in the choice of pages, so the test should not fail over it. Any page number outside the expected list does fail the comparison, however, which is stricter than searching for one forbidden text. The order of the pages in the output is not checked by this helper; the rows that compare with F5 byte for byte cover that for the runs they make.

The expected entries follow from the page sizes in the comment. Page 1 holds persons 1 to 7, page 2 holds 8 to 18, page 3 holds 19 to 29, page 4 holds 30 to 40, and page 5 holds the remaining five, 41 to 45. The index is prepared with a real given name for person 1 and "Person" with a number for the others, so the numbered entries on page 1 start at 2. The comment above the new test says this, because the expected range starting at 2 would otherwise look like an error.

Take `--pages odd --from 4` as an example. Page 4 is not odd, so only page 5 remains: the summary must say "1 page", the page list must be 5 alone, and the persons must be 41 to 45. Now suppose that the program printed a page headed "Page 5" with the entries of page 3. A row in the present table with "Page 5" as the page shown and "Page 4" as the page skipped would still accept that text, provided F5 made the same mistake. The new test would find persons 19 to 29 instead of 41 to 45 and fail.

The other choices mark the boundaries. `--pages odd --from 3` must include page 3 itself, which shows that the starting page belongs to the range, and its persons are 19 to 29 and 41 to 45. `--from 5` leaves only the last, partly filled page and again needs the singular "1 page" in the summary. Without any choice, all five pages and persons 2 to 45 must appear. That case confirms the page sizes that the other expectations rest on.

A choice of pages should also not change how a run fails. The table of failing runs gets two rows with `--pages odd`. One writes to `/dev/full` and must end with status 1 and the message about the full device. The other omits `--labels` and must end with status 2 and the message that starts with "torvridx: the index shows relationship labels", as the neighbouring row without `--pages` does. I do not add `--from 2` to these rows, because the index there is small, and a run with no page left to print might not reach the write error at all.

The help check currently looks for `--fit` only. A user who wants a few pages has to find `--pages` and `--from` in the same text, so I check all three names for both `--help` and `-h`. The failure message names the help option and the missing name, so a failure tells at once which one is absent.

No existing check is removed or weakened. The `--fit` check stays as one of three names, and the comment on the five pages is split so that its general part stands above the new rows, while the remark about pages 3 and 5 stays with its own row. The comment at the top of the file also mentions the choice of pages. The only new headers are `<set>` and `<utility>` from the standard library, for the helper and for the pairs that give the person ranges.

@@ -1,10 +1,13 @@
 // `torvridx print` end to end: the same bytes as F5 with the same answers for a file, a printer
-// and the screen, and the runs that print nothing, without a terminal.
+// and the screen, the pages and entries that a choice of pages prints, and the runs that print
+// nothing, without a terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -50,6 +53,21 @@
   std::vector<std::string> args = {"print"};
   args.insert(args.end(), options.begin(), options.end());
   return args;
+}
+
+// The different numbers that stand after `word` and a blank in the text, in ascending order:
+// the pages of a printed index after "Page", its numbered persons after "Person".
+std::vector<int> NumbersAfter(const std::string& word, const std::string& text) {
+  const std::string start = word + " ";
+  std::set<int> numbers;
+  for (size_t at = text.find(start); at != std::string::npos;
+       at = text.find(start, at + start.size())) {
+    const size_t digits = at + start.size();
+    size_t end = digits;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end > digits) numbers.insert(std::stoi(text.substr(digits, end - digits)));
+  }
+  return std::vector<int>(numbers.begin(), numbers.end());
 }
 
 TEST(BatchPrintProgram, WritesWhatF5WritesForTheSameAnswers) {
@@ -83,8 +101,36 @@
        "torvridx: 3 persons, 3 references, 1 page written to LPT1:\n",
        "Page 1",
        nullptr},
-      // Five pages (seven entries on the first, eleven on the others): pages 3 and 5 printed.
-      // The persons and references are those of the whole index.
+      // From here on five pages: seven entries on the first, eleven on the others. The persons
+      // and references are those of the whole index.
+      {"all pages from page 2",
+       45,
+       20,
+       {"--labels", "reference", "--from", "2", "--to", "INDEX.TXT"},
+       "F5 2 3 Enter 1 N CtrlEnd \"2\" Enter Enter F9",
+       "INDEX.TXT",
+       "torvridx: 45 persons, 45 references, 4 pages written to INDEX.TXT\n",
+       "Page 2",
+       "Page 1"},
+      {"odd pages on a printer",
+       45,
+       20,
+       {"--labels", "reference", "--pages", "odd"},
+       "F5 2 2 2 Y Enter F9",
+       "LPT1.OUT",
+       "torvridx: 45 persons, 45 references, 3 pages written to LPT1:\n",
+       "Page 5",
+       "Page 2"},
+      {"odd pages from page 3 on a printer",
+       45,
+       20,
+       {"--labels", "reference", "--pages", "odd", "--from", "3"},
+       "F5 2 2 2 N CtrlEnd \"3\" Enter Enter F9",
+       "LPT1.OUT",
+       "torvridx: 45 persons, 45 references, 2 pages written to LPT1:\n",
+       "Page 3",
+       "Page 1"},
+      // Pages 3 and 5 printed.
       {"odd pages from page 2",
        45,
        20,
@@ -116,6 +162,50 @@
   }
 }
 
+// Exactly the chosen pages are printed, each with the entries it has in the whole index: persons
+// 1 to 7 on page 1, then eleven persons a page, the last five on page 5. Person 1 has a given
+// name without a number, so the numbered persons of page 1 start at 2.
+TEST(BatchPrintProgram, AChoiceOfPagesPrintsThosePagesWithTheirOwnEntries) {
+  if (!TorvridxBuilt()) GTEST_SKIP() << "torvridx is not built";
+  struct {
+    const char* choice;
+    std::vector<std::string> options;
+    std::vector<int> pages;
+    std::vector<std::pair<int, int>> persons;  // the first and last of each run of persons
+    std::string pages_written;
+  } cases[] = {
+      {"no choice", {}, {1, 2, 3, 4, 5}, {{2, 45}}, "5 pages"},
+      {"odd pages", {"--pages", "odd"}, {1, 3, 5}, {{2, 7}, {19, 29}, {41, 45}}, "3 pages"},
+      {"from page 2", {"--from", "2"}, {2, 3, 4, 5}, {{8, 45}}, "4 pages"},
+      {"from the last page", {"--from", "5"}, {5}, {{41, 45}}, "1 page"},
+      // An odd first page is printed itself, an even one is passed over.
+      {"odd pages from page 3",
+       {"--pages", "odd", "--from", "3"},
+       {3, 5},
+       {{19, 29}, {41, 45}},
+       "2 pages"},
+      {"odd pages from page 4", {"--pages", "odd", "--from", "4"}, {5}, {{41, 45}}, "1 page"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.choice);
+    Sandbox box;
+    Prepare(box, 45, 0, "LPT1:", 20);
+    std::vector<std::string> options = {"--labels", "reference", "--to", "INDEX.TXT"};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    RunResult run = box.RunProgram("torvridx", Print(options));
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.err, "torvridx: 45 persons, 45 references, " + c.pages_written +
+                           " written to INDEX.TXT\n");
+    std::string printed = box.ReadFile("INDEX.TXT");
+    EXPECT_EQ(NumbersAfter("Page", printed), c.pages);
+    std::vector<int> persons;
+    for (const auto& [first, last] : c.persons) {
+      for (int person = first; person <= last; ++person) persons.push_back(person);
+    }
+    EXPECT_EQ(NumbersAfter("Person", printed), persons);
+  }
+}
+
 // Standard output holds the lines that F5 shows on the screen, without a terminal: no TERM, and
 // standard input closed.
 TEST(BatchPrintProgram, TheScreenIsStandardOutputAndNoTerminalIsNeeded) {
@@ -170,6 +260,17 @@
       {"no --labels where F5 asks for them",
        false,
        {"--to", "INDEX.TXT"},
+       2,
+       "torvridx: the index shows relationship labels"},
+      // A choice of pages changes nothing about how a run fails.
+      {"a write error on the odd pages",
+       false,
+       {"--labels", "reference", "--pages", "odd", "--to", "/dev/full"},
+       1,
+       "torvridx: Error writing to /dev/full... (/dev/full: No space left on device)\n"},
+      {"odd pages without --labels",
+       false,
+       {"--pages", "odd", "--to", "INDEX.TXT"},
        2,
        "torvridx: the index shows relationship labels"},
       // torvinit is not started: its screens need a terminal.
@@ -247,7 +348,9 @@
     RunResult print_help = box.RunProgram("torvridx", {"print", option});
     EXPECT_EQ(print_help.exit_status, 0) << option;
     EXPECT_EQ(print_help.out.substr(0, 21), "usage: torvridx print") << option;
-    EXPECT_NE(print_help.out.find("--fit"), std::string::npos) << option;
+    for (const char* listed : {"--pages", "--from", "--fit"}) {
+      EXPECT_NE(print_help.out.find(listed), std::string::npos) << option << " " << listed;
+    }
   }
 }
 
